The stand-in for a print server's service in the printer report tests answers each data request with the same two blocks and a success code. No test can therefore let it return a code of its own, and the report query's path through the pipe is not checked against it. Let a test choose the code and the blocks. Check that a report request goes out under the report's code, and that an unusual result code arrives together with its blocks. Also check that a data block is found by its number, and only when it is whole.

FakeServerService plays the status-monitor service for a test, but the test has no say in what it answers. Serve writes the result 2 for any request, then picks one of two literals: kStatus for request code 0, and kBlocks for any other code. kBlocks holds an identity block with "ABCD" and a version block with "9.87Z". The constructor takes a pipe name and nothing else.

That is enough for the version query, which wants exactly those two blocks and a success code. It is not enough for the rest of the contract in printer_query.h. That header says a query may end with a code that is simply one the service returned. It also says that the service's answer is usable whatever its code. A fake that can only say 2 cannot exercise either statement.

The report side has a related gap. The existing test with the fake runs ReadPrinterVersion, and near its end it builds a request with code 6 directly through BuildServiceRequest. That shows how such a request is laid out, but not that a report query actually sends code 6 through the pipe. If the report asked under the version's code, this fake would still answer with its fixed blocks and would not reveal the mistake.

I want the answer to be part of the test that depends on it. The constructor therefore takes the blocks as a second argument and the result code as a third, which defaults to kQuerySuccess. The blocks have no default on purpose: a test that expects "ABCD" should say where "ABCD" comes from. The existing test passes the same two blocks that are hard-coded today, so its checks on the identity, the version and the requests keep their meaning.

The status answer stays out of the test's hands. Request code 0 still gets kStatus with the result 2, because ReadPrinterData probably gives up early when the status call does not look like a ready printer. If the chosen code applied to the status request as well, a test asking for 7 might never reach the data request. So the result_ member is used only where the blocks are sent.

An alternative is to hand the fake a callback that turns a request into a reply. That is more general, but each test would then have to repeat the status bytes and the four-byte result at the front, and the callback would run on the fake's thread. Two plain values are enough for the cases I need. They are const members initialised before the constructor body starts the thread, so Serve can read them without taking the mutex.

Writing the blocks as string literals is also awkward. The comment in Serve has to explain that a hex escape swallows following hex digits, and the length byte before each text has to be counted by hand. A small DataBlocks helper builds the same layout from a number and a text, following the format the header gives: "DAT:", 'r', the number, a 16-bit big-endian length, and the data. For block 18 with "ABCD" it writes 'D', 'A', 'T', ':', 'r', 0x12, 0x00, 0x04 and then the four letters, which are the bytes of the first half of kBlocks. The explanation of the hex escape is still needed for kStatus, so I keep it there and drop only the part about the two texts.

The first new test starts the fake with the code 7 and runs ReadPrinterData with QueryKind::Report. With the present fake, the data request of such a query is answered with 2, so the outcome could at best repeat a success. With the new fake the reply to that request starts with 7, and I expect outcome.result to be 7, outcome.usable to be true and block 18 to read "ABCD". The recorded requests must be the status request with code 0, followed by one with code 6. I chose 7 because it is none of the named result codes, which run from -1 to 3.

I call ReadPrinterData rather than WritePrinterReport, because what ends up in a report file when most blocks are missing is a separate question. The query needs a printer handle, so the test opens "Label" itself and closes it again after the call. I leave the driver directory of the QueryTarget empty. According to the header, that directory is where the port library is loaded from, and a running service means the port route is not taken.

The second new test covers FindDataBlock without any printer or pipe. Its contract is short: it returns the data of block n, or nullopt when the block is absent or not whole. I put the version first, then a block of 260 bytes, then the identity, so that finding the identity means getting past a block whose length needs both bytes. The number 260 is stored as 0x01 0x04. Code that read the length in little-endian order would take it as 1025, and code that used only the low byte would take it as 4, so the comparison of the whole text catches both mistakes.

The truncated case deserves more than one length. The identity block is the last one and takes 12 bytes: eight of header and four of data. The test drops between 1 and 12 bytes from the end and expects no identity block each time. Dropping 1 to 4 bytes leaves a complete header that promises more data than there is. Dropping 5 to 11 leaves a broken header, and dropping 12 removes the block altogether. In each round the version block at the front must still read "9.87Z", so a damaged tail must not spoil what precedes it. A number that does not occur and an empty input are checked as well.

For these comparisons a helper, BlockText, turns the found data into a string, or into "<no block>" when there is none. The marker follows the idea of "<no CR LF>" in Lines: a failed comparison then prints something readable instead of an optional span. It also spares each check a separate assertion that the optional holds a value before it is dereferenced. None of the texts I use equals the marker, so a missing block cannot pass for a found one.

The rest of the fake's behaviour should not move. The reply is still padded with zeros to the four-byte head plus 4096 bytes, and the request is still recorded before the reply is built. The inserted status text still loses only the literal's own terminator, so the embedded zero bytes reach the client as before. The result is converted to an unsigned value for Put32, which also keeps a negative code representable if a later test needs one.

What remains to be confirmed is how ReadPrinterData treats a code it does not know. The comments in the header are clear that it passes the code on and marks the blocks as usable, and the new test pins down exactly that promise. The number of requests is an inference from the version query, which sends one status request and one data request. The report probably follows the same path, and a second data request would show up in the count.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "outside/service/status_service.h"
 #include "platform/little_endian.h"
@@ -56,6 +58,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Data blocks one after another, as the service answers them: "DAT:", 'r', the block's number, the
+// length of its data in 16 bits with the high byte first, and the data.
+std::vector<std::uint8_t> DataBlocks(const std::vector<std::pair<std::uint8_t, std::string>>& blocks) {
+    const std::string head = "DAT:r";
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [number, data] : blocks) {
+        bytes.insert(bytes.end(), head.begin(), head.end());
+        bytes.push_back(number);
+        bytes.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return bytes;
+}
+
+// The data of one block as text. A block that is not found is marked, so that a comparison fails on
+// it with a readable message.
+std::string BlockText(std::span<const std::uint8_t> blocks, std::uint8_t number) {
+    const auto data = FindDataBlock(blocks, number);
+    if (!data) return "<no block>";
+    return std::string(data->begin(), data->end());
 }
 
 // Puts the simulated printer into a known state before each test, so that the report's lines can
@@ -208,13 +233,15 @@
 }
 
 // A stand-in for a print server's service: it records the requests that
-// reach its pipe and answers them as a ready printer would.
+// reach its pipe, answers a status request as a ready printer would, and
+// any other request with the result code and the data blocks of the test.
 class FakeServerService {
 public:
     // The thread starts in the body, not in the initializer list, because Serve uses the mutex and
     // the request list, which are declared after the thread and must exist before it runs. When
     // the pipe cannot be created no thread is started, and running() returns false.
-    explicit FakeServerService(std::u16string pipe) : server_(port::CreatePipeServer(pipe)) {
+    FakeServerService(std::u16string pipe, std::vector<std::uint8_t> blocks, std::int32_t result = kQuerySuccess)
+        : server_(port::CreatePipeServer(pipe)), blocks_(std::move(blocks)), result_(result) {
         if (server_) thread_ = std::thread([this] { Serve(); });
     }
     // The order matters: raise the flag, wait for the thread, then close the pipe. Serve may be
@@ -256,25 +283,21 @@
                     requests_.push_back(request);
                 }
                 std::vector<std::uint8_t> reply;
-                port::Put32(reply, 2);
+                // Code 0 gets the status, any other code the test's result and data blocks.
+                const bool status = port::Read32(request, 0) == 0;
+                port::Put32(reply, static_cast<std::uint32_t>(status ? kQuerySuccess : result_));
                 // The literal is split after \x0D because a hex escape takes in every hex digit
-                // that follows, and the D and B of "DBS" are hex digits. The same holds for the
-                // splits before "ABCD" and "9.87Z".
+                // that follows, and the D and B of "DBS" are hex digits.
                 static constexpr char kStatus[] =
                     "STA:\0\0\0\x0D"
                     "DBS:\0";
-                // The byte just before each text is its length: 4 for "ABCD" and 5 for "9.87Z".
-                // The first block is read as the printer's identity, the second as its version.
-                static constexpr char kBlocks[] =
-                    "DAT:r\x12\0\x04"
-                    "ABCD"
-                    "DAT:r\x06\0\x05"
-                    "9.87Z";
-                // Code 0 gets the status, any other code the data blocks. The explicit length
-                // keeps the embedded zero bytes, and the - 1 drops the literal's own terminator.
-                const std::string text = port::Read32(request, 0) == 0 ? std::string(kStatus, sizeof kStatus - 1)
-                                                                       : std::string(kBlocks, sizeof kBlocks - 1);
-                reply.insert(reply.end(), text.begin(), text.end());
+                if (status) {
+                    // The explicit length keeps the embedded zero bytes, and the - 1 drops the
+                    // literal's own terminator.
+                    reply.insert(reply.end(), kStatus, kStatus + sizeof kStatus - 1);
+                } else {
+                    reply.insert(reply.end(), blocks_.begin(), blocks_.end());
+                }
                 // Pads with zeros to a fixed size: the 4-byte head followed by 4096 bytes of data.
                 reply.resize(4 + 4096, 0);
                 port::WritePipeMessage(client, reply);
@@ -284,6 +307,9 @@
     }
 
     port::PipeServerHandle server_;
+    // Set before the thread starts and never changed, so Serve reads both without the lock.
+    const std::vector<std::uint8_t> blocks_;
+    const std::int32_t result_;
     // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -292,7 +318,8 @@
 };
 
 TEST_F(PrinterReportTest, ServiceRequestsNameThePrinterAndAServerPrinterGoesToItsServer) {
-    FakeServerService service(port::kStatusServicePipe);
+    FakeServerService service(port::kStatusServicePipe,
+                              DataBlocks({{data_request::kIdentity, "ABCD"}, {data_request::kVersion, "9.87Z"}}));
     ASSERT_TRUE(service.running());
     PrinterVersion version;
     ASSERT_EQ(ReadPrinterVersion(ctx(), version), kQuerySuccess);
@@ -340,6 +367,46 @@
     // A server name with or without its leading backslashes must give the same pipe path.
     info.serverName = u"printhost";
     EXPECT_EQ(ToUtf8(ServicePipeFor(info)), "\\\\printhost\\pipe\\ZRT45\\StatusMonitor");
+}
+
+TEST_F(PrinterReportTest, AReportQueryPassesOnTheServicesOwnCodeWithItsBlocks) {
+    // 7 is none of the named result codes, so it can only come from the service.
+    FakeServerService service(port::kStatusServicePipe,
+                              DataBlocks({{data_request::kIdentity, "ABCD"}, {data_request::kVersion, "9.87Z"}}), 7);
+    ASSERT_TRUE(service.running());
+    // The driver directory stays empty: only the port route loads a library from it.
+    QueryTarget target;
+    target.printer = port::OpenPrinter(kLabel, port::PrinterAccess::Use);
+    ASSERT_NE(target.printer, nullptr);
+    const QueryOutcome outcome = ReadPrinterData(target, QueryKind::Report);
+    port::ClosePrinter(target.printer);
+    EXPECT_EQ(outcome.result, 7);
+    EXPECT_TRUE(outcome.usable);
+    EXPECT_EQ(BlockText(outcome.blocks, data_request::kIdentity), "ABCD");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(port::Read32(requests[0], 0), 0u); // status first
+    EXPECT_EQ(port::Read32(requests[1], 0), 6u); // then the report data
+}
+
+TEST(PrinterDataBlocksTest, ABlockIsFoundByItsNumberAndOnlyWhenWhole) {
+    // 260 is stored as the bytes 1 and 4, so reading this block needs both, in the right order.
+    const std::string addresses(260, 'n');
+    const auto blocks = DataBlocks({{data_request::kVersion, "9.87Z"},
+                                    {data_request::kNetAddresses, addresses},
+                                    {data_request::kIdentity, "ABCD"}});
+    EXPECT_EQ(BlockText(blocks, data_request::kVersion), "9.87Z");
+    EXPECT_EQ(BlockText(blocks, data_request::kNetAddresses), addresses);
+    EXPECT_EQ(BlockText(blocks, data_request::kIdentity), "ABCD");
+    EXPECT_EQ(BlockText(blocks, data_request::kClock), "<no block>");
+    EXPECT_EQ(BlockText({}, data_request::kIdentity), "<no block>");
+    // The last block has 8 bytes of header and 4 of data. However much of it is cut off, it is not
+    // found any more, while the first block still is.
+    for (std::size_t cut = 1; cut <= 12; ++cut) {
+        const std::span<const std::uint8_t> rest(blocks.data(), blocks.size() - cut);
+        EXPECT_EQ(BlockText(rest, data_request::kIdentity), "<no block>") << cut;
+        EXPECT_EQ(BlockText(rest, data_request::kVersion), "9.87Z") << cut;
+    }
 }
 
 TEST_F(PrinterReportTest, QueryFailuresGiveTheirCodesAndMessages) {
